The FolderItem tests create folders and write files, but they never ask why a folder could not be created, whether a name is taken, or whether an item is a regular file. A symbolic link that leads nowhere is the interesting case: it does not exist, yet its name is in use, and writing through it should create the file it names. Please cover these answers for the kinds of item the program meets, and check that writing leaves no temporary files behind. The single long on-disk test should also become separate tests, so that one failed step does not hide unrelated checks.

FolderItem promises more about real files than its tests ask for. Its header documents LastErrorCode, NameInUse and IsRegularFile, and no test calls any of them. They are the answers a caller needs when something goes wrong, for example to tell the user why a folder was not made. A regression in them would therefore pass unnoticed.

The on-disk checks sit in one test, CreateWriteAndRead, which makes its own QTemporaryDir and a folder called "sub folder" and then goes on to streams, a file name that is not UTF-8, a symbolic link, a named pipe and a device. Several of these steps are ASSERT checks, which end the test when they fail. If the symlink call or a write through the link fails, the pipe and device checks do not run at all, although they have nothing to do with links.

The central gap is the symbolic link that leads nowhere. The present test does create link.xml before its target is there, but the loop writes latin directly first and the link second. By the time CreateBinaryFile runs on the link, the target already exists. The header says that what a link leads to is replaced or created, and only the replacing half is exercised.

I prefer a small gtest fixture to repeating the temporary folder in each test. It owns the QTemporaryDir, asserts in SetUp that the folder is valid, and offers Item, which returns a child of that folder whether or not it exists. WriteText joins creating, writing and closing into one bool. The loop over latin and link already does exactly those three steps by hand, so it can use the helper as well.

The fixture needs a suite name of its own. Googletest does not allow TEST and TEST_F under the same suite name, and the purely textual tests have no use for a folder on disk. The on-disk tests therefore become FolderItemOnDisk, while the path and shell-word tests stay as plain TEST cases under FolderItem. The one visible effect is that CreateWriteAndRead is now listed under the new suite, so a test filter that spells out its full old name would have to follow.

For LastErrorCode I want a sequence on one object, because the interesting part is how the code changes over time. The child of a missing parent starts at 0, and CreateAsFolder then fails with ENOENT. Once the parent has been made, the same object succeeds and must report 0 again. A further attempt fails with EEXIST. Under the present lines the only repeated call is on "sub folder", and it checks just the false result, so an implementation that always kept 0 would pass.

Comparing with ENOENT and EEXIST is safe because the header defines the value as the system's errno, and these are the codes POSIX gives for a missing parent and for a name already taken. I leave out permission errors, since a test run as root would not be refused and the expectation would then depend on who runs it.

The state queries fit a table, in the same style as the rows for names and shell words. Each row holds an item and the expected results of Exists, NameInUse, IsFolder and IsRegularFile. The rows are a missing name, a folder, a regular file, a link to that file, a link that leads nowhere, a named pipe and /dev/zero. Each expectation carries the item's path, so a failure names the row it belongs to.

Two rows show why the queries must be told apart. For the link that leads nowhere, Exists is false while NameInUse is true, and the other two are false. For the pipe, Exists and NameInUse are true, but IsFolder and IsRegularFile are both false, so code that treats everything except folders as files is caught. The link to the file must give the same four answers as the file itself.

After the table I also expect IsReadable to be false for the missing name and for the link that leads nowhere, because the header limits it to existing items. I do not put readability into the table, since for a pipe or a device the header's wording is less direct. For the same reason I leave out a link to a folder: the comment on IsFolder speaks only of an existing folder and does not mention links.

The same link also explains why NameInUse exists. Calling CreateAsFolder on it must return false with EEXIST, even though Exists says that nothing is there. A caller that checks only Exists before making a folder would be surprised by that, and the test states the relation between the three answers in one place.

For writing, I add a second pair of names, created.xml and dangling.xml, and write only through the link. After WriteText(*dangling, "third"), created.xml must exist and read back as "third", and lstat must still report dangling.xml as a link. I keep the existing latin and link loop in its order, because it also covers creating a file directly under a name that is not UTF-8, and starting with the link would lose that.

BinaryStream puts its bytes into a temporary file beside the target, and a stream destroyed without Close is meant to remove it. The present test checks only that the old content survives after abandoned.reset(). At that point the folder has seen one closed stream and one dropped stream, so every entry in it should be data.bin. I walk the folder with std::filesystem::directory_iterator, which skips only the dot entries and therefore also reports a hidden temporary file. The existing read that follows still proves that data.bin itself is there.

The pipe and device checks move into a test of their own and need a "sub folder" there, because the closing expectations use it as a folder that cannot be replaced and as the place where a parent is missing. Apart from that their expectations are unchanged. The includes gain cerrno, filesystem, memory and string for the names used directly. What still has to be confirmed by building and running is that the implementation keeps each promise its header makes; I expect it does, and a failure here would point to a real disagreement between the two.

@@ -9,7 +9,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/BinaryStream.h"
 #include "platform/MsgBox.h"
@@ -17,6 +21,25 @@
 #include "platform/UserFolders.h"
 
 namespace {
+
+// A test on real files: each one gets a fresh temporary folder, removed when the test ends.
+class FolderItemOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+  // The item called name in the temporary folder, whether or not it exists.
+  std::shared_ptr<FolderItem> Item(const std::string& name) const {
+    return FolderItem(m_dir.path().toStdString()).Child(name);
+  }
+  // Makes text the whole content of the item's file; false when any step fails.
+  static bool WriteText(const FolderItem& item, const std::string& text) {
+    const auto stream = item.CreateBinaryFile("");
+    return stream && stream->Write(text) && stream->Close();
+  }
+
+ private:
+  QTemporaryDir m_dir;
+};
 
 TEST(FolderItem, NamesAndShellWords) {
   struct Row {
@@ -63,10 +86,22 @@
   EXPECT_EQ(FolderItem("relative").NativePath().front(), '/');
 }
 
-TEST(FolderItem, CreateWriteAndRead) {
-  QTemporaryDir dir;
-  const FolderItem base(dir.path().toStdString());
-  const auto sub = base.Child("sub folder");
+TEST_F(FolderItemOnDisk, LastErrorCodeTellsWhyNoFolderWasMade) {
+  const auto parent = Item("parent");
+  const auto child = parent->Child("child");
+  EXPECT_EQ(child->LastErrorCode(), 0);
+  EXPECT_FALSE(child->CreateAsFolder());
+  EXPECT_EQ(child->LastErrorCode(), ENOENT);  // the parent is missing
+  ASSERT_TRUE(parent->CreateAsFolder());
+  // Success clears the code of the earlier failure, and the next failure sets it again.
+  EXPECT_TRUE(child->CreateAsFolder());
+  EXPECT_EQ(child->LastErrorCode(), 0);
+  EXPECT_FALSE(child->CreateAsFolder());
+  EXPECT_EQ(child->LastErrorCode(), EEXIST);
+}
+
+TEST_F(FolderItemOnDisk, CreateWriteAndRead) {
+  const auto sub = Item("sub folder");
   EXPECT_FALSE(sub->Exists());
   EXPECT_TRUE(sub->CreateAsFolder());
   EXPECT_FALSE(sub->CreateAsFolder());  // exists already
@@ -98,27 +133,46 @@
   ASSERT_TRUE(abandoned);
   abandoned->Write("new");
   abandoned.reset();
+  // Neither the closed stream nor the dropped one leaves its temporary file beside the data.
+  for (const auto& entry : std::filesystem::directory_iterator(sub->NativePath()))
+    EXPECT_EQ(entry.path().filename().string(), "data.bin");
   EXPECT_EQ(file->OpenAsTextFile()->ReadAll(), content);
 
   EXPECT_EQ(sub->Child("missing")->OpenAsTextFile(), nullptr);
   // A missing file and a folder both open as null.
   EXPECT_EQ(sub->OpenAsTextFile(), nullptr);
+}
+
+TEST_F(FolderItemOnDisk, LinksAreWrittenThrough) {
   // A name that is not UTF-8 is written under exactly its bytes; a link keeps pointing at the
   // file it names, which takes the new content.
-  const auto latin = sub->Child("caf\xE9.xml");
-  const auto link = sub->Child("link.xml");
+  const auto latin = Item("caf\xE9.xml");
+  const auto link = Item("link.xml");
   ASSERT_EQ(::symlink(latin->NativePath().c_str(), link->NativePath().c_str()), 0);
   // The file is written first directly and then through the link. Reading the file itself must
   // give the second text, and lstat must show the link is still a link rather than a regular file
   // put in its place.
   for (const auto& [target, text] : {std::pair{latin, "first"}, std::pair{link, "second"}}) {
-    auto stream = target->CreateBinaryFile("");
-    ASSERT_TRUE(stream && stream->Write(text) && stream->Close());
+    ASSERT_TRUE(WriteText(*target, text));
   }
   EXPECT_EQ(latin->OpenAsTextFile()->ReadAll(), "second");
   struct stat linkInfo {};
   ASSERT_EQ(::lstat(link->NativePath().c_str(), &linkInfo), 0);
   EXPECT_TRUE(S_ISLNK(linkInfo.st_mode));
+  // A link that leads nowhere gets its file created, and it too stays a link.
+  const auto created = Item("created.xml");
+  const auto dangling = Item("dangling.xml");
+  ASSERT_EQ(::symlink(created->NativePath().c_str(), dangling->NativePath().c_str()), 0);
+  ASSERT_TRUE(WriteText(*dangling, "third"));
+  ASSERT_TRUE(created->Exists());
+  EXPECT_EQ(created->OpenAsTextFile()->ReadAll(), "third");
+  ASSERT_EQ(::lstat(dangling->NativePath().c_str(), &linkInfo), 0);
+  EXPECT_TRUE(S_ISLNK(linkInfo.st_mode));
+}
+
+TEST_F(FolderItemOnDisk, NoStreamForUnsuitableItems) {
+  const auto sub = Item("sub folder");
+  ASSERT_TRUE(sub->CreateAsFolder());
   // A named pipe would block the reader until someone writes to it; a device may never end.
   const auto pipe = sub->Child("pipe");
   ASSERT_EQ(::mkfifo(pipe->NativePath().c_str(), 0600), 0);
@@ -129,6 +183,47 @@
   // created.
   EXPECT_EQ(sub->CreateBinaryFile(""), nullptr);
   EXPECT_EQ(sub->Child("missing")->Child("x")->CreateBinaryFile(""), nullptr);
+}
+
+TEST_F(FolderItemOnDisk, StateOfEachKindOfItem) {
+  const auto missing = Item("missing");
+  const auto folder = Item("folder");
+  ASSERT_TRUE(folder->CreateAsFolder());
+  const auto file = Item("file");
+  ASSERT_TRUE(WriteText(*file, "text"));
+  const auto fileLink = Item("file link");
+  ASSERT_EQ(::symlink(file->NativePath().c_str(), fileLink->NativePath().c_str()), 0);
+  const auto dangling = Item("dangling");
+  ASSERT_EQ(::symlink(missing->NativePath().c_str(), dangling->NativePath().c_str()), 0);
+  const auto pipe = Item("pipe");
+  ASSERT_EQ(::mkfifo(pipe->NativePath().c_str(), 0600), 0);
+
+  struct Row {
+    std::shared_ptr<FolderItem> item;
+    bool exists, nameInUse, isFolder, isRegularFile;
+  };
+  // A link counts as what it leads to; one that leads nowhere does not exist but takes its name.
+  const Row rows[] = {
+      {missing, false, false, false, false},
+      {folder, true, true, true, false},
+      {file, true, true, false, true},
+      {fileLink, true, true, false, true},
+      {dangling, false, true, false, false},
+      {pipe, true, true, false, false},
+      {std::make_shared<FolderItem>("/dev/zero"), true, true, false, false},
+  };
+  for (const Row& row : rows) {
+    const FolderItem& item = *row.item;
+    EXPECT_EQ(item.Exists(), row.exists) << item.NativePath();
+    EXPECT_EQ(item.NameInUse(), row.nameInUse) << item.NativePath();
+    EXPECT_EQ(item.IsFolder(), row.isFolder) << item.NativePath();
+    EXPECT_EQ(item.IsRegularFile(), row.isRegularFile) << item.NativePath();
+  }
+  EXPECT_FALSE(missing->IsReadable());
+  EXPECT_FALSE(dangling->IsReadable());
+  // The taken name is what stops a new folder there.
+  EXPECT_FALSE(dangling->CreateAsFolder());
+  EXPECT_EQ(dangling->LastErrorCode(), EEXIST);
 }
 
 TEST(FolderItem, PersistentReference) {
